A plug-in that asks the recording host audioMasterCanDo gets 1 for a text listed in `canDo` and 0 for any other. VST 2 also has -1 for a definite no, and the table cannot express it, so testing how a plug-in takes a refusal needs a custom handler. Let a `canDo` entry carry its own integer answer, as in "sizeWindow=-1", and let "*=-1" answer the texts that no other entry answers. Plain entries must keep answering 1, and unlisted texts must keep answering 0 when there is no "*=" entry.

The audioMasterCanDo case takes the text from request.ptr, returns 0 when that pointer is null, and otherwise searches answers_.canDo with std::find. The result of the search is turned into 1 or 0 by a conditional expression. Those are the only two values the table can produce for this request, whatever strings it holds.

That loses a distinction the protocol makes. In VST 2 a can-do question has three usual answers: 1 for yes, 0 for don't know and -1 for a definite no. The difference matters to a plug-in, because -1 is a nonzero value. Code that tests the answer for truth instead of comparing it with 1 reads a refusal as a yes. A host that only ever says 1 or 0 cannot expose that mistake.

A handler can already return -1, since it is asked before the table. However, it then has to check the opcode, cast the pointer and compare strings for what is really one line of configuration. The table exists so that fixed answers need no code, and a refusal is as fixed as an approval. So I want the table itself to express it.

HostAnswers declares canDo as a std::vector<std::string>. A separate list of refusals, or a map from text to number, would be more strongly typed, but either one changes a public struct for one extra answer. I can stay within the existing type by giving the strings a second form: the text, an equals sign and a decimal integer. The entry "sizeWindow=-1" is readable where it is written, and existing tables compile as they are.

The number can be any integer that fits VstIntPtr, not just the three usual ones. Restricting it would need an extra check and would gain nothing. A test may even want an odd answer such as 2 to see whether a plug-in compares with 1 exactly.

I also want a way to refuse everything that is not listed. A plug-in may ask about many texts, and naming each one in order to refuse it is fragile, because a new question would quietly fall back to 0. An entry whose text part is "*" covers this, so "*=-1" makes a strict host. It applies only after the entries for the actual text have been tried, so its position in the vector does not matter. A bare "*" without an equals sign is still just a plain text and acts as no wildcard.

The order of lookup decides compatibility. The exact search over whole entries comes first and returns 1, as it does now. Therefore a plain "sizeWindow" wins even if "sizeWindow=-1" is also in the table, and the literal question "sizeWindow=-1" still gets 1 if that string is listed. Any question that gets 1 today keeps getting 1. Only a question that gets 0 today can receive something else, and only when an entry with an explicit answer asks for it.

Take a table holding "sendVstEvents" and "sizeWindow=-1". Today the question "sendVstEvents" gives 1 and the question "sizeWindow" gives 0, because no entry equals that text. With the new lookup the first still gives 1 from the exact search, while the second finds the entry whose part before the equals sign is "sizeWindow" and gives -1. A third question, "offline", gives 0 in both cases. If "*=-1" joins the table, "offline" gives -1 and the other two answers stay the same.

An entry is split at its last equals sign, not the first. The answer is an integer and can never contain that character, so everything before the last one belongs to the text. An entry "a=b=-1" then answers the question "a=b" with -1. Splitting at the first sign would leave "b=-1" as the number, which cannot be read.

The number must fill the whole part after the equals sign. I read it with std::from_chars, which takes a leading minus, skips no white space, ignores the locale and allocates nothing. The last property is welcome because a plug-in may send requests from its processing thread. An entry such as "sizeWindow=no" or "sizeWindow=", or one whose number is too large for VstIntPtr, is not treated as an explicit answer, and the search goes on to the next entry. Such a string remains a plain text, which is what it is today. The price is that a typo is silently ignored, but rejecting the entry would change what existing tables may contain.

The null check stays ahead of the lookup. A request without a text therefore answers 0 even when the table holds "*=-1", since there is no question to refuse. Matching also stays case-sensitive for both kinds of entry, and if two explicit entries name the same text, the first readable one is used.

The lookup and the number parsing go into small functions in the unnamed namespace next to writeHostString, and the switch case just calls the lookup. They need no access to RecordingHost beyond the vector and the text. The opening comment of the source should describe the entry forms, because nothing in the type of canDo reveals them. The existing remark on the member, that audioMasterCanDo answers 1 for these, stays true of each string taken as a whole text.

Tests should send audioMasterCanDo through the callback and pin down a plain entry, an explicit -1, an explicit 0 under a "*=-1" entry, and an unlisted text both with and without that wildcard. They should also cover a plain and an explicit entry for the same text, an unreadable number, a text that itself contains an equals sign, and a null pointer. The explicit 0 under the wildcard deserves particular care: it shows that finding an answer is kept separate from the value of the answer, so a found 0 does not fall through to "*".

@@ -5,11 +5,22 @@
  * finds the host through that field. answer records the request under the mutex when recording is
  * on, lets the handler claim it, and otherwise answers from the table. The query methods hand back
  * copies taken under the same mutex.
+ *
+ * An entry of HostAnswers::canDo is a plain text, which answers 1, or a text and its own integer
+ * answer joined by '=':
+ *   "sendVstEvents"  answers 1
+ *   "sizeWindow=-1"  answers -1, a definite no
+ *   "offline=0"      answers 0, don't know
+ *   "*=-1"           answers -1 for the texts that no other entry answers
+ * A plain entry wins over one with an answer. Without a "*=" entry, unlisted texts answer 0.
  */
 #include "vsthost/RecordingHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tarvo::vsthost {
 
@@ -19,6 +30,13 @@
 /// before the record exists (the version query) or before the entry
 /// returned reach it this way.
 thread_local RecordingHost* creatingHost = nullptr;
+
+/// Joins the text of a canDo entry to its answer, as in "sizeWindow=-1".
+constexpr char kCanDoAnswerMark = '=';
+
+/// The text part of the canDo entry that answers for all texts without an
+/// answer of their own, as in "*=-1".
+constexpr std::string_view kCanDoAnyText = "*";
 
 /// Host strings go into the plug-in's buffer of at least 64 characters
 /// plus the terminator (kVstMaxVendorStrLen, kVstMaxProductStrLen).
@@ -31,6 +49,44 @@
     std::memcpy(buffer, text.data(), count);
     static_cast<char*>(buffer)[count] = 0;
     return 1;
+}
+
+/// Reads the answer part of a canDo entry. False, with `answer` untouched,
+/// unless all of `digits` is one decimal integer that fits.
+bool readCanDoAnswer(std::string_view digits, VstIntPtr& answer) {
+    // from_chars takes a leading minus but no plus and no white space; for example "-1" is read,
+    // while "", "no" and "1x" are not.
+    VstIntPtr parsed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    answer = parsed;
+    return true;
+}
+
+/// Finds the first entry that gives `text` a readable answer of its own.
+bool findCanDoAnswer(const std::vector<std::string>& entries, std::string_view text,
+                     VstIntPtr& answer) {
+    for (const std::string& entry : entries) {
+        // The last mark splits the entry, since the text may contain the character but an integer
+        // cannot; "a=b=-1" answers the text "a=b".
+        const std::string_view whole = entry;
+        const std::size_t mark = whole.rfind(kCanDoAnswerMark);
+        if (mark == std::string_view::npos || whole.substr(0, mark) != text) continue;
+        if (readCanDoAnswer(whole.substr(mark + 1), answer)) return true;
+    }
+    return false;
+}
+
+/// The answer to audioMasterCanDo for `text`.
+VstIntPtr canDoAnswer(const std::vector<std::string>& entries, std::string_view text) {
+    // Whole entries come first, so a plain text answers 1 whatever else the table says about it.
+    if (std::find(entries.begin(), entries.end(), text) != entries.end()) return 1;
+    // An answer of 0 found for the text itself is final and does not fall through to "*".
+    VstIntPtr answer = 0;
+    if (findCanDoAnswer(entries, text, answer)) return answer;
+    if (findCanDoAnswer(entries, kCanDoAnyText, answer)) return answer;
+    return 0;
 }
 
 }  // namespace
@@ -94,9 +150,9 @@
         case audioMasterCanDo: {
             const char* text = static_cast<const char*>(request.ptr);
             if (!text) return 0;
-            const auto& known = answers_.canDo;
-            // Matching is exact and case-sensitive against the configured strings.
-            return std::find(known.begin(), known.end(), text) != known.end() ? 1 : 0;
+            // Matching is exact and case-sensitive against the configured texts; an entry may
+            // carry its own answer, and "*=" answers for the rest.
+            return canDoAnswer(answers_.canDo, text);
         }
         default:
             return 0;
